The LikeMatch tests say too little about bracket lists. Nothing pins down that a negated list still needs one character, that wildcards inside a list are ordinary characters, that a closed list works after a star, or that a two-byte character ending in the "]" byte does not close its list. Please cover these, with negated lists of two-byte characters, so that a matcher change cannot quietly break name searches.

The cases for lists check membership, a range, a negated range and a trailing hyphen, the last three each on a text of one character. The two negated cases, "1" and "q" against "[!a-z]", would also pass if a negated list accepted an empty text, because neither text is empty. The only star near a list is in "*[a", where the list never closes and the result is false, so it says nothing about a star handing over to a list that can match. The double-byte cases have lists of 表 and 示 and a range, but none is negated and none contains a character whose second byte is 5D, the code of "]".

The header of LikeMatch already states the rules: "[!...]" is one character not in the list, a list is one character out of those it names, and a second byte is never a "[" or a "]". I therefore only need expectations that follow from that text. The existing tables already hold text, pattern and expected result, so I extend them where the list cases stand instead of writing separate tests that would repeat the same loop. I leave out forms that the header does not settle, such as an empty list or a "[" inside a list.

The most telling double-byte input is the text "a" against 5B 83 5D 61 5D, which is a list of ゾ and a. A matcher that reads bytes closes the list at the first 5D, then wants a literal "a]", and returns false. The documented rule makes 83 5D one character, so the list goes on to "a" and the result is true. The present cases do not tell these two readings apart, while the new row does. In the single-byte table, "5" against "[*#]" must be false, because the "#" there is a member of the list and not a digit wildcard; "*" against the same pattern is true.

The negative cases matter as much as the positive ones. The empty text and "12" both fail against "[!a-z]", which fixes the list at exactly one character, and 表示 fails against "[!a]" for the same reason under code page 932. 表 must match a negated list holding 95 41, which shares only its first byte, and must fail against a negated list holding 表 itself. In the C++ literals, the byte 5D followed by "a" has to be split into two strings, since the hex escape would otherwise swallow the letter.

@@ -35,6 +35,17 @@
       {"1", "[!a-z]", true},
       {"q", "[!a-z]", false},
       {"-", "[a-]", true},
+      // a negated list too is one character, never none
+      {"", "[!a-z]", false},
+      {"12", "[!a-z]", false},
+      // a wildcard in a list stands for itself
+      {"?", "[?]", true},
+      {"x", "[?]", false},
+      {"*", "[*#]", true},
+      {"5", "[*#]", false},
+      // a star leaves the list its character
+      {"text1", "*[0-9]", true},
+      {"text1a", "*[0-9]", false},
       // a list that never closes finds nothing
       {"a", "[a", false},
       {"abc", "*[a", false},
@@ -54,6 +65,13 @@
       {"\x95\x5C", "[\x95\x5C\x8E\xA6]", true},        // 表 Like [表示]
       {"\x95\x41", "[\x95\x5C\x8E\xA6]", false},       // 95 41 shares only the first byte
       {"\x95\x5C", "[\x95\x40-\x95\x7E]", true},       // a range of two-byte characters
+      {"\x83\x5D", "[\x83\x5D" "a]", true},            // ゾ Like [ゾa], its second byte a "]"
+      {"a", "[\x83\x5D" "a]", true},                   // which does not close the list
+      {"\x95\x5C", "[!\x95\x41]", true},               // sharing the first byte is not being listed
+      {"\x95\x5C", "[!\x95\x5C]", false},              // 表 Like [!表]
+      {"\x95\x5C", "[!a]", true},                      // a negated list takes both bytes
+      {"\x95\x5C\x8E\xA6", "[!a]", false},             // but not two characters
+      {"\x95\x5C\x8E\xA6", "*[\x8E\xA6]", true},       // 表示 Like *[示]
       {"x\x95\x5C" "y", "*\x5C*", false},                 // a second byte is not a character
   };
   const CodePage japanese(932);
